In the tag states of the tokenizer, the handling of "/", ">" and the end of input is written out three times: after a tag name, after an attribute name and after a quoted attribute value. The three copies do the same thing today, but a correction to one can easily miss the others, and the units particular to each state are hard to pick out among the shared branches. Please have those three states share one statement of this handling. Tokens, parse errors and their positions must stay exactly as they are.

TagName, AfterAttributeName and AfterAttributeValueQuoted each spell out the same three outcomes. A "/" moves to SelfClosingStartTag, a ">" sets the state to Data and calls Emit, and the end of input reports kEofInTag and calls EmitEndOfFile. What really distinguishes these states is small. TagName replaces a NUL and goes on reading the name, AfterAttributeName accepts "=", and AfterAttributeValueQuoted complains about a missing space. Those particular rules are currently interleaved with the common ones.

The copies do not look alike at first sight, which makes the duplication worse. AfterAttributeName and AfterAttributeValueQuoted test for kEof explicitly, while TagName reaches the end of input through its final else and needs a comment to explain why nothing else can arrive there. A reader has to compare the branches one by one to establish that all three states agree, and so does anyone who changes one of them.

I want the three outcomes in one local lambda, handleTagEnd, at the top of RunTag. It takes the unit already consumed, acts on "/", ">" or kEof and returns true, or returns false without touching anything. The return value is what lets AfterAttributeName and AfterAttributeValueQuoted keep their own fallback: they run it only when the lambda declines the unit. A lambda suits this better than a new member function, because Machine is declared in a header shared with the other state groups, and this rule matters only inside RunTag. A free function in the anonymous namespace would not work well either, since Machine is a private type of Tokenizer.

The code suggests another way: the other two states could reconsume these units in AfterAttributeName and let it decide. That should give the same tokens, but it costs another pass of the loop and another read for each such unit, and it makes the end of a plain tag name depend on a state named after attributes. Calling shared code directly keeps every transition where it is now.

The order of the tests changes slightly, so I checked that this is harmless. In TagName the NUL test now comes before "/" and ">", and in AfterAttributeName the "=" test comes before "/". Every one of these conditions compares the same unit with a different constant, so at most one can hold and their order cannot matter. TagName can ignore the result of handleTagEnd, because its stop table lets only "/", ">" and the end of input reach that branch once white space and NUL are dealt with. The comment there has to say so, as its present wording speaks of the end of input alone.

Two inputs show the equivalence. For `<br/>`, TagName consumes the "/" at position 3 and switches to SelfClosingStartTag; under the new lines handleTagEnd makes the same assignment. For `<a b="c"` with nothing after it, AfterAttributeValueQuoted gets kEof with `at` equal to 8. Today it reports eof-in-tag at 8, when errors are collected, and sets `ready` to EndOfFile. The lambda calls the same Error and EmitEndOfFile, and because it consumes nothing, `at` is still 8.

The declining path matters just as much. For `<a b="c"d>`, the "d" at position 8 makes handleTagEnd return false with the state and position untouched, so the missing space is reported at 8 and the "d" is reconsumed in BeforeAttributeName, as happens now. Likewise a second name after an attribute name and white space still goes through StartAttribute and is reconsumed in AttributeName.

No caller needs to change, since RunTag keeps its signature and its effects. Tests should pin each of the three states against "/", ">" and the end of input, comparing tokens as well as error codes and positions. They should also cover a NUL in a tag name, an "=" after white space following an attribute name, and a letter directly after a closing quote, because those are the units that must stay out of the shared handling. The conformance tests probably exercise most of these already, but that still has to be checked.

@@ -34,6 +34,23 @@
 // TagName, BeforeAttributeName, AttributeName, BeforeAttributeValue and AttributeValueUnquoted,
 // then emits at ">".
 void Tokenizer::Machine::RunTag() {
+  // What "/", ">" and the end of input do after a tag's name, an attribute's name or a quoted
+  // value. Any other unit is left to the state: the result is false, and nothing has changed.
+  const auto handleTagEnd = [this](Unit c) {
+    if (c == u'/') {
+      state = State::SelfClosingStartTag;
+    } else if (c == u'>') {
+      state = State::Data;
+      Emit();
+    } else if (c == kEof) {
+      Error(errors::kEofInTag);
+      EmitEndOfFile();
+    } else {
+      return false;
+    }
+    return true;
+  };
+
   while (ready == Ready::Nothing) {
     switch (state) {
       case State::TagOpen: {
@@ -95,11 +112,6 @@
           const Unit c = Consume();
           if (IsSpace(c)) {
             state = State::BeforeAttributeName;
-          } else if (c == u'/') {
-            state = State::SelfClosingStartTag;
-          } else if (c == u'>') {
-            state = State::Data;
-            Emit();
           } else if (c == 0) {
             Error(errors::kUnexpectedNull);
             current.name.push_back(kReplacement);
@@ -107,10 +119,9 @@
             // state.
             continue;
           } else {
-            // Because of the stop table, the only unit that can reach this branch is the end of
-            // input.
-            Error(errors::kEofInTag);
-            EmitEndOfFile();
+            // Because of the stop table, only "/", ">" and the end of input can reach this
+            // branch, so the result is always true.
+            handleTagEnd(c);
           }
           break;
         }
@@ -164,17 +175,9 @@
       case State::AfterAttributeName: {
         Unit c = Consume();
         while (IsSpace(c)) c = Consume();
-        if (c == u'/') {
-          state = State::SelfClosingStartTag;
-        } else if (c == u'=') {
+        if (c == u'=') {
           state = State::BeforeAttributeValue;
-        } else if (c == u'>') {
-          state = State::Data;
-          Emit();
-        } else if (c == kEof) {
-          Error(errors::kEofInTag);
-          EmitEndOfFile();
-        } else {
+        } else if (!handleTagEnd(c)) {
           StartAttribute();
           ReconsumeIn(State::AttributeName);
         }
@@ -267,15 +270,7 @@
         const Unit c = Consume();
         if (IsSpace(c)) {
           state = State::BeforeAttributeName;
-        } else if (c == u'/') {
-          state = State::SelfClosingStartTag;
-        } else if (c == u'>') {
-          state = State::Data;
-          Emit();
-        } else if (c == kEof) {
-          Error(errors::kEofInTag);
-          EmitEndOfFile();
-        } else {
+        } else if (!handleTagEnd(c)) {
           Error(errors::kMissingSpaceBetweenAttributes);
           // A unit directly after the closing quote is reconsumed as the first unit of the next
           // attribute.
